Destroying one SimDevice drops the process-wide path mapping even when another SimDevice is still alive, so the rest of that test works on unmapped device paths. The mapping should instead go to the newest device still alive, and be cleared only when none is left.

The SimDevice constructor sets TIDYD_ROOT to its own directory and calls paths::reload_from_env(). The destructor unsets TIDYD_ROOT and reloads again, without asking whether another device exists. The header documents the mapping as lasting for the life of the object, and the opening comment of the source file admits that this fails with two devices. Without TIDYD_ROOT, device paths and host paths are the same, so code under test would then touch the real file system instead of the simulated one.

Suppose device A lives in /tmp/tidyd-test-aaaaaa and device B, built later, in /tmp/tidyd-test-bbbbbb. Today, destroying B leaves TIDYD_ROOT unset although A is alive; with the fix it becomes /tmp/tidyd-test-aaaaaa. Destroying A first also unsets it today, although B is in use; with the fix it stays /tmp/tidyd-test-bbbbbb. The second order is easy to hit: assigning a new device to a smart pointer builds the new one before the old one is destroyed.

Saving the previous TIDYD_ROOT in the constructor and restoring it in the destructor looks simpler, but it only works for strictly nested lifetimes. In the second order, A would restore the value from before A existed and so take the mapping away from B. It would also need a new member in the class. I prefer a list of live directories, oldest first: each destructor removes its own entry and maps the last one remaining. The list is a function-local static first used inside the constructor, so it is destroyed after any device with static storage duration.

A device is registered only after the simdevice script succeeds, so a failed construction leaves neither an entry nor a changed environment. With a single device the list becomes empty and TIDYD_ROOT is unset as before. A test should build two devices, destroy them in both orders, and check paths::root() after each step, including that it ends up empty if tests run without a real device root. The comments on the mapping and on the destructor need to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory, a simulated device inside it, and small file and shell helpers.
  * Building a device runs the simdevice script through the shell, then points TIDYD_ROOT at the
- * result and reloads the path mapping; destruction undoes that. The mapping is process-wide, so
- * destroying one device also clears it for another still alive.
+ * result and reloads the path mapping. The mapping is process-wide: destroying a device leaves it
+ * at the newest device still alive, or clears it when there is none.
  */
 #include "support/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Directories of the devices alive now, oldest first. Local to a function called by the
+// constructor, so that it outlives even a device with static storage duration.
+static std::vector<std::string>& live_devices() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
 // Options are appended unquoted, so the shell splits "a b" into two arguments. If the script
 // fails, the throw comes before the environment is changed, and the temporary directory is still
 // removed.
@@ -42,13 +50,20 @@
   for (const auto& o : options) cmd += " " + o;
   cmd += " >/dev/null";
   if (sh(cmd) != 0) throw std::runtime_error("simdevice failed: " + cmd);
+  live_devices().push_back(dir());
   setenv("TIDYD_ROOT", dir().c_str(), 1);
   paths::reload_from_env();
 }
 
-// Runs before tmp_ is destroyed, so the mapping is dropped while the directory still exists.
+// Runs before tmp_ is destroyed, so the mapping never points at a directory already removed.
 SimDevice::~SimDevice() {
-  unsetenv("TIDYD_ROOT");
+  auto& dirs = live_devices();
+  dirs.erase(std::find(dirs.begin(), dirs.end(), dir()));
+  if (dirs.empty()) {
+    unsetenv("TIDYD_ROOT");
+  } else {
+    setenv("TIDYD_ROOT", dirs.back().c_str(), 1);
+  }
   paths::reload_from_env();
 }
 
